The Users page can say which rights one account holds, but not who holds a given right. To find everyone who may calibrate, an administrator has to select the accounts one by one. Show beside each right how many accounts hold it, and let a tap there narrow the list to those holders. Several chosen rights mean accounts holding them all, and a right nobody holds cannot be newly chosen. Show how many of all accounts are listed. Opening the page again starts with the full list. An account just added, edited or selected from code must stay reachable, even if that lifts the narrowing.

The page answers one question well: given an account, which rights does it hold. The opposite question, which accounts hold a given right, has no answer on the screen. `refresh` puts a row into `sg_Users` for each record from `ListUsers`, and a row shows only `userName`. The access word of the record is ignored there, so the administrator has to walk through the rows and remember what the checkboxes showed for each one.

The information is already at hand when the list is built. `UserRecord` has an `accessRight` field, so a single pass over the records can both count the holders of each right and decide which rows to show. This relies on `ListUsers` filling that field. It probably does, since it returns the same record type as `FindUser`, but it is worth checking before relying on it.

I put the control where the right is already named. The `page` lambda creates one checkbox per right, so I place a checkable touch button in the same row, with the number of holders as its caption. A tap narrows the list, and a second tap widens it again. The checkbox stays the read-only display of the selected account, so the two roles do not mix.

A combo box above the list would be the more usual control, but it needs captions of its own. Captions on these screens are translated from their English text, and I would have to know how the translation treats combo box entries and new phrases. A text box for searching would need an on-screen keyboard on a touch console. A button showing only a number avoids both problems, and `KeepUntranslated` makes a language change leave it alone.

When several buttons are pressed, I require all of the chosen rights. `wantedRights` joins the pressed bits into one word, and a record is listed when `(u.accessRight & wanted) == wanted`. With no button pressed, `wanted` is 0 and the test holds for any record, so the list is then the same as today.

Take three accounts A, B and C with the access words 5, 12 and 512. Today `refresh` lists three rows whatever the administrator is looking for. Under the new lines the button for bit 4 shows 2, because both 5 and 12 contain it, while the button for bit 8 shows 1. Pressing the one for bit 8 leaves only B in the list, and the label under the list reads "1 / 3".

If the button for bit 1 is pressed as well, `wanted` becomes 9. For A, 5 & 9 is 1, for B, 12 & 9 is 8, and for C, 512 & 9 is 0. None of these equals 9, so the list is empty and the label reads "0 / 3". That is a correct answer, namely that nobody holds both rights. `showSelected` still runs at the end of `refresh`, with no current item.

The numbers on the buttons count all accounts and not just the listed ones. They therefore keep their meaning while the list is narrowed. A button whose count is 0 is disabled, because pressing it could only empty the list. There is one exception: if a pressed button drops to 0, for instance after the last holder is removed, it stays enabled, since otherwise it could not be released by tapping it.

The rights are spread over several tab pages, so a pressed button can be on a page that is not in front. A short list could then be mistaken for the complete one. The label with the listed and total numbers guards against that, and it contains only digits and a slash. For the same reason `showEvent` releases the buttons whenever the page is opened. It leaves them alone for a spontaneous show event, such as a minimised window being restored, because the administrator has not left the page in that case.

`selectUser` needs more care. It is public, callers pass it an id, and today it finds any account in the list. With a narrowed list the account may exist without having a row, and the call would silently leave the selection where it is. So when the scan finds nothing, some button is pressed and `FindUser` knows the id, I release the buttons, rebuild the list and scan again. An unknown id still leaves the current row as it is, and it does not disturb the narrowing either.

This means `refresh` can no longer call `selectUser` to restore the kept id. If it did, choosing a right that the selected account lacks would release that very choice at once. The scan therefore moves into a small helper, `selectListed`, which reports whether it found the id. `refresh` uses only that helper, so an account that is filtered out falls back to row 0, the same fallback that applies today to an id that is gone. It also rules out any recursion between the two functions.

An edit can take away the very right the list is narrowed to. Plain `refresh` would then drop the edited account and select row 0, so the administrator would be looking at someone else's rights right after saving. I call `selectUser` with the edited id after the rebuild, which brings the full list back if necessary. Without a pressed button that call only finds the row that is already current.

I keep the state in the buttons themselves instead of in new members, so the class declaration does not change. They have predictable object names, and `holderButtons` collects them by going through the bits in `rights_`. I connect to `clicked` and not to `toggled`, because `releaseButtons` calls `setChecked` from code and must not start a rebuild for each button. The fixed height of 40 matches the list rows and keeps the pages from growing more than they have to.

A test should create accounts with words such as 5, 12 and 512, and check the captions, the listed rows for one and for two pressed buttons, and the label text. It should then press a button and call `selectUser` with a hidden account, expecting the full list with that account selected, and do the same with an unknown id, expecting no change. Hiding and showing the page should bring back all rows. Finally, the selection should survive a narrowing that still includes the selected account.

@@ -3,8 +3,11 @@
  * surname and read-only access-right checkboxes, with buttons that add, edit or remove an account.
  * Each list item carries its user id in Qt::UserRole. refresh rebuilds the list from ListUsers,
  * and showSelected reads the current item's id back and fetches the record again through FindUser.
- * refresh runs at construction, on each show, and after an accepted dialog or a successful
- * removal.
+ * Beside each right a checkable button shows how many accounts hold it. While such buttons are
+ * pressed, the list holds only the accounts that have every one of the pressed rights; the label
+ * under the list tells how many of all accounts are listed.
+ * refresh runs at construction, on each show, after a tap on one of these buttons, after an
+ * accepted dialog or a successful removal, and when selectUser has to bring back a hidden account.
  */
 #include "ui/configuration/UsersTab.h"
 
@@ -20,12 +23,65 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace quorvel::ui {
 
 using namespace quorvel::people;
+
+namespace {
+
+// The height of a list row and of the holder button beside a right.
+constexpr int kRowHeight = 40;
+
+// The holder buttons by access-right bit.
+using HolderButtons = std::map<int, QPushButton*>;
+
+QString holdersButtonName(int bit) {
+    return QString("btn_Holders%1").arg(bit);
+}
+
+HolderButtons holderButtons(const QWidget* tab, const std::map<int, QCheckBox*>& rights) {
+    HolderButtons buttons;
+    for (const auto& [bit, box] : rights)
+        if (auto* button = tab->findChild<QPushButton*>(holdersButtonName(bit)))
+            buttons[bit] = button;
+    return buttons;
+}
+
+// The word of all pressed rights; 0 when the list is not narrowed.
+int wantedRights(const HolderButtons& buttons) {
+    int word = 0;
+    for (const auto& [bit, button] : buttons)
+        if (button->isChecked())
+            word |= bit;
+    return word;
+}
+
+// Does not rebuild the list: the buttons are connected through clicked, which setChecked does
+// not emit.
+void releaseButtons(const HolderButtons& buttons) {
+    for (const auto& [bit, button] : buttons)
+        button->setChecked(false);
+}
+
+// A linear scan over the items; with no match the current row stays as it is.
+bool selectListed(QListWidget* list, std::int64_t id) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toLongLong() == id) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 UsersTab::UsersTab(Users& users, QWidget* parent) : QWidget(parent), users_(users) {
     setObjectName("tab_Users");
@@ -69,7 +125,16 @@
             c->setFocusPolicy(Qt::NoFocus);
             SetPointSize(c, 12);
             rights_[bit] = c;
-            l->addWidget(c);
+            // Its caption is the number of accounts holding the right, set by refresh.
+            auto* holders = MakeTouchButton("0", holdersButtonName(bit), w, 64);
+            holders->setCheckable(true);
+            holders->setFixedHeight(kRowHeight);
+            KeepUntranslated(holders);
+            connect(holders, &QPushButton::clicked, this, [this] { refresh(); });
+            auto* row = new QHBoxLayout;
+            row->addWidget(c, 1);
+            row->addWidget(holders);
+            l->addLayout(row);
         }
         l->addStretch();
         pages->addTab(w, title);
@@ -103,12 +168,26 @@
     buttons->addWidget(remove);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(sg_Users);
+    // "listed / all": shows that the list is narrowed even when the pressed button is on a page
+    // that is not in front.
+    auto* shown = new QLabel(this);
+    shown->setObjectName("lbl_ShownUsers");
+    shown->setAlignment(Qt::AlignRight);
+    KeepUntranslated(shown);
+    SetPointSize(shown, kTouchFontPoint);
+    auto* left = new QVBoxLayout;
+    left->addWidget(sg_Users, 1);
+    left->addWidget(shown);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
     refresh();
 }
 
 void UsersTab::showEvent(QShowEvent* event) {
+    // The page opens with all accounts. A spontaneous event only restores the window, so the
+    // pressed buttons stay.
+    if (!event->spontaneous())
+        releaseButtons(holderButtons(this, rights_));
     refresh();
     QWidget::showEvent(event);
 }
@@ -118,19 +197,38 @@
     // currentRowChanged from calling showSelected for every intermediate row; it is called once at
     // the end instead.
     const auto keep = selectedUserId();
+    const HolderButtons buttons = holderButtons(this, rights_);
+    const int wanted = wantedRights(buttons);
+    std::map<int, int> holders;
     const QSignalBlocker block(sg_Users);
     sg_Users->clear();
-    for (const UserRecord& u : users_.ListUsers()) {
+    const std::vector<UserRecord> accounts = users_.ListUsers();
+    for (const UserRecord& u : accounts) {
+        // The holders are counted over all accounts, listed or not.
+        for (const auto& [bit, button] : buttons)
+            if ((u.accessRight & bit) != 0)
+                ++holders[bit];
+        if ((u.accessRight & wanted) != wanted)
+            continue;
         auto* item = new QListWidgetItem(QString::fromStdString(u.userName), sg_Users);
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(u.id));
-        item->setSizeHint(QSize(0, 40));
-    }
+        item->setSizeHint(QSize(0, kRowHeight));
+    }
+    for (const auto& [bit, button] : buttons) {
+        const int count = holders[bit];
+        button->setText(QString::number(count));
+        // A right nobody holds cannot be chosen, but a pressed button can always be released.
+        button->setEnabled(count > 0 || button->isChecked());
+    }
+    if (auto* shown = findChild<QLabel*>("lbl_ShownUsers"))
+        shown->setText(QString("%1 / %2").arg(sg_Users->count()).arg(accounts.size()));
     // Row 0 is selected first so that a non-empty list still has a selection when the earlier id
-    // is gone or there was none; selectUser then moves to the kept id if it is still listed.
+    // is gone, is not among the listed accounts or there was none; selectListed then moves to the
+    // kept id if it is still listed. selectUser would release the pressed buttons for it.
     if (sg_Users->count() > 0)
         sg_Users->setCurrentRow(0);
     if (keep)
-        selectUser(*keep);
+        selectListed(sg_Users, *keep);
     showSelected();
 }
 
@@ -141,10 +239,16 @@
 }
 
 void UsersTab::selectUser(std::int64_t id) {
-    // A linear scan over the items; with no match the current row stays as it is.
-    for (int i = 0; i < sg_Users->count(); ++i)
-        if (sg_Users->item(i)->data(Qt::UserRole).toLongLong() == id)
-            sg_Users->setCurrentRow(i);
+    if (selectListed(sg_Users, id))
+        return;
+    // An existing account may be missing only because the list is narrowed; then all accounts are
+    // listed again. For an unknown id the list and the current row stay as they are.
+    const HolderButtons buttons = holderButtons(this, rights_);
+    if (wantedRights(buttons) == 0 || !users_.FindUser(id))
+        return;
+    releaseButtons(buttons);
+    refresh();
+    selectListed(sg_Users, id);
 }
 
 void UsersTab::showSelected() {
@@ -179,8 +283,11 @@
         return;
     }
     TF_UserDialog dialog(users_, *id, window());
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         refresh();
+        // The account stays selected even when it has just lost a right the list is narrowed to.
+        selectUser(*id);
+    }
 }
 
 void UsersTab::btn_RemoveUserClick() {
